The sorting level's contract test covers the drop readers' lookup with a tag that differs only in letter case, and the camera's "End" clip with the clip removed altogether. Content also breaks when the readers lose their tag or get an unrelated one, or when the end clip is bound under another name. Cover these cases too, with the exact line expected for each, so that a misleading or missing message is caught.

The present readers' case turns the tag "Reader" into "reader" in Game3.json and expects a line that says there is no object tagged "Reader" but one tagged "reader". That pins down the helpful variant of the message, where the check finds a near miss and names it. It says nothing about the readers' lookup when there is no near miss. A check that always appended a suggestion, or that reported the readers only when it had a similar tag to offer, would still satisfy this case.

The clip case has a similar limit. It removes the "End": "SO3_End" binding and also takes "End" out of the clips list, so both the name and its target disappear from those places. A more ordinary mistake is to rename the clip consistently: SO3_End is still bound and still listed, but under a name that Logic_3 does not ask for. The content then agrees with itself, and only the scene contract can tell that something is wrong. That is the kind of fault this test exists for.

I add two breaks for the readers. With the tag replaced by "Untagged", the expected line begins with Game3.json: no object tagged "Reader" and goes straight on to the reason in brackets. With the tag replaced by "DropZone", the expected line is the same, because that word does not resemble "Reader" and should not be suggested. The existing "reader" input keeps its expected text, including the words but one tagged "reader". For the clip, binding SO3_End as "Finish" and listing "Start" and "Finish" must give no clip "End", exactly as the forgotten clip does.

Three readers' cases and two clip cases would otherwise repeat long messages, and a typing slip in one copy would be hard to spot. The test already builds the customer's face messages with the faceLine lambda, so I follow that pattern: readerLine takes the part that varies, and endClipLine is a plain string because its text does not vary. I pass the whole lookup phrase to readerLine, so each case still shows whether a suggestion is expected. The joined text of the existing readers' message must stay identical, including the single space between "drop", "readers" and "on", which the present code spreads over three literals.

I keep the new breaks in the same table and do not write separate tests. expectEachNamed runs expectNamed for each entry and traces it by its description, so a failure already points at the right case. It also covers the content check, the run that loads the scene twice and the run that checks scenes ahead, and the new breaks get all of that without further code. I do not combine a readers' break with a clip break in one entry: the lines are compared in the contracts' order, and that order would have to be checked first.

The renamed clip needs both replacements. If only the binding changed, the clips list would still ask for "End", and the content check would probably report that as a separate error. With both changed, I expect no other errors, so that list stays empty. An arbitrary tag should be equally harmless, since the existing case already uses the unknown tag "reader" and expects no other errors. What the new cases pin down is the exact message: one line per break, a suggestion only for the near miss, and the same reason from Logic_3 for each lookup.

@@ -16,13 +16,27 @@
     const auto faceLine = [&](const std::string& where) {
         return "Game3.json: no object \"FaceAngry\"" + where + " (Character shows the customer's faces" + so;
     };
+    // The readers' line: LOOKUP says what was looked for and, for a near miss, what is there instead
+    const auto readerLine = [&](const std::string& lookup) {
+        return "Game3.json: " + lookup +
+               " (Logic_3 switches the drop readers on while a bottle is carried" + so;
+    };
+    // The same whether the clip is gone or only goes by another name
+    const std::string endClipLine =
+        "Game3.json: no clip \"End\" (Logic_3 turns the camera to the pleased customer" + so;
     const BrokenScene cases[] = {
         {"misspelt readers' tag",
          replaceText("scenes/Game3.json", "\"tag\": \"Reader\"", "\"tag\": \"reader\""),
-         {"Game3.json: no object tagged \"Reader\" but one tagged \"reader\" (Logic_3 switches the drop "
-          "readers "
-          "on while a bottle is carried" +
-          so},
+         {readerLine("no object tagged \"Reader\" but one tagged \"reader\"")},
+         {}},
+        {"untagged readers",
+         replaceText("scenes/Game3.json", "\"tag\": \"Reader\"", "\"tag\": \"Untagged\""),
+         {readerLine("no object tagged \"Reader\"")},
+         {}},
+        // Too far from the right tag to be offered as a misspelling of it
+        {"readers with an unrelated tag",
+         replaceText("scenes/Game3.json", "\"tag\": \"Reader\"", "\"tag\": \"DropZone\""),
+         {readerLine("no object tagged \"Reader\"")},
          {}},
         {"camera without the drag input",
          dropComponent("scenes/Game3.json", "Main Camera", "Touch_3"),
@@ -43,7 +57,14 @@
         {"camera's end clip forgotten",
          both(replaceText("scenes/Game3.json", ", \"End\": \"SO3_End\"", ""),
               replaceText("scenes/Game3.json", "\"clips\": [\"Start\", \"End\"]", "\"clips\": [\"Start\"]")),
-         {"Game3.json: no clip \"End\" (Logic_3 turns the camera to the pleased customer" + so},
+         {endClipLine},
+         {}},
+        // The binding and the list agree with each other, so the contract alone can tell
+        {"camera's end clip under another name",
+         both(replaceText("scenes/Game3.json", ", \"End\": \"SO3_End\"", ", \"Finish\": \"SO3_End\""),
+              replaceText("scenes/Game3.json", "\"clips\": [\"Start\", \"End\"]",
+                          "\"clips\": [\"Start\", \"Finish\"]")),
+         {endClipLine},
          {}},
     };
     expectEachNamed("Game3", cases);
